The print tests spell out the same two procedures twice. One looks up a list of expected texts in a printed PDF. The other exports a PDF through the save box, then checks that this was the only box and which path it suggested. The copies can drift apart, and each text lookup stops at the first absent text, so a badly broken page is reported one text per run. Please state each procedure once and have a failed lookup name all the absent texts together. Every expected text, the single-box requirement and both suggested file names must stay checked.

The tests repeat two procedures. In the first, a PDF is read with `squeezed`, a `for` loop walks a braced list of strings, and `QVERIFY2(text.find(want) != std::string::npos, want)` checks each one. This loop appears once for `key.pdf` and once for `r.pdf`, and only the list and the file differ. In the second, `f.prompter.saveAnswers` is set, an export command runs, `f.prompter.boxes.size()` is compared with 1, and the text of box 0 must end with a given file name. That sequence also appears twice, for the book and for the overall report.

The lookup loop has a weakness beyond the repetition. `QVERIFY2` returns from the test function on its first failure, so the remaining strings are never looked up. Suppose `key.pdf` came out without "abc" and without "-5". The present loop reports "abc" and leaves the test, and "-5" only shows up in a later run, once the first fault is mended. For a printed page, which texts are absent together is often the best hint to the cause, for example a whole row or only the footer.

I want a small function, `missingFrom`, that takes the text and the wanted strings and returns the ones it cannot find, joined into one `QString`. The test then checks that the result is empty and passes it to `QVERIFY2` as the message. For the example above the message becomes "abc | -5". When every string is found the result is empty and the check passes, exactly as the loop passes today. The separator is " | " because one of the wanted report strings contains a comma, so a comma-separated message would be harder to read.

I considered leaving `QVERIFY2` inside a shared void function. That is the shortest form, but the macro would return only from the helper, and the test would carry on after a failure unless every call were followed by a check for it. Returning a value keeps the verdict in the test body, where the macro does leave the test. I also considered `QCOMPARE` against an empty string. As far as I know, Qt escapes non-ASCII characters when it prints a compared `QString`, which would make these Chinese texts unreadable, whereas a `QVERIFY2` message is printed as given.

For the export I add `exportAs`, which sets the answer of the save box, runs the given command and returns the path that the box suggested. The single-box requirement must survive this. If the helper always returned the last box's text, an extra message before the save box would go unnoticed. So it returns the path only when exactly one box is on record, and otherwise a short text with the count. With two boxes the result is "2 boxes on record", which cannot end with "/x-客户-2004-05-12.pdf", so the `endsWith` check fails and its message says why. With no box at all it is "0 boxes on record", and box 0 is never read.

The helper deliberately does not clear `f.prompter.boxes`. In the book test nothing is cleared just before the export, so the count of one also covers boxes raised earlier in that test. Clearing inside the helper would quietly drop that check. The report test clears the record itself just before its export, and that line stays where it is.

The commands go in as `std::function<void()>`, the same way `printThroughPreview` takes its `start`, so the call sites read alike. The expected strings stay written out in each test, because they are what each test is about. The order of events is also kept: the suggested path is checked before `r.pdf` is opened, so an export that never asked for a file fails with a clear message and not on a file that does not exist.

No new test case is needed, since the existing ones exercise both helpers on their passing path. What matters in review is that both lists still hold the same strings, twelve for the book and eight for the report, and that both `endsWith` arguments are the same as before. The answer "c", without an extension, also has to stay, because the comparison that follows relies on ".pdf" being added to it.

@@ -26,6 +26,24 @@
 
 std::string squeezed(const std::string& pdf) {
     return std::regex_replace(tsltest::pdfText(pdf), std::regex("[ \t]+"), " ");
+}
+
+// Those of `wants` that `text` lacks, joined by " | "; empty when it holds them all.
+QString missingFrom(const std::string& text, std::initializer_list<const char*> wants) {
+    QStringList lacking;
+    for (const char* want : wants)
+        if (text.find(want) == std::string::npos)
+            lacking << want;
+    return lacking.join(QStringLiteral(" | "));
+}
+
+// Runs the export `start` with its save box answered by `file`. The path the box
+// suggested is returned, or the number of boxes on record when it is not the only one.
+QString exportAs(Fixture& f, const char* file, const std::function<void()>& start) {
+    f.prompter.saveAnswers = {here(file)};
+    start();
+    const auto& boxes = f.prompter.boxes;
+    return boxes.size() == 1 ? boxes[0].text : QStringLiteral("%1 boxes on record").arg(boxes.size());
 }
 
 // While `start` runs: the print preview that comes up prints into `file` (as
@@ -90,10 +108,11 @@
         QCOMPARE(byKey.caption, "打印本表");
         QCOMPARE(byKey.pages, 1);
         QVERIFY(byKey.landscape); // seven fields
-        const std::string text = squeezed("key.pdf");
-        for (const char* want : {"发货表单", "帐本: x", "共 3 行", "打印日期: 2004年5月12日", "张三 开衫 10 桐乡 314500 100",
-                                 "李四", "abc", "王五", "-5", "合计金额: 95元", "另有 1 行的金额不是整数", "第 1 页 / 共 1 页"})
-            QVERIFY2(text.find(want) != std::string::npos, want);
+        const QString missing =
+            missingFrom(squeezed("key.pdf"), {"发货表单", "帐本: x", "共 3 行", "打印日期: 2004年5月12日",
+                                              "张三 开衫 10 桐乡 314500 100", "李四", "abc", "王五", "-5",
+                                              "合计金额: 95元", "另有 1 行的金额不是整数", "第 1 页 / 共 1 页"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(f.prompter.boxes.empty());
 
         // The customer book from the menu item: five fields stand upright.
@@ -109,10 +128,8 @@
         QCOMPARE(f.w->viewNumber(), "1");
 
         // 导出本表为PDF…: the same pages in a file named as the other exports.
-        f.prompter.saveAnswers = {here("c")};
-        f.w->pdfBookAction->trigger();
-        QCOMPARE(f.prompter.boxes.size(), std::size_t(1));
-        QVERIFY2(f.prompter.boxes[0].text.endsWith("/x-客户-2004-05-12.pdf"), qPrintable(f.prompter.boxes[0].text));
+        const QString suggested = exportAs(f, "c", [&] { f.w->pdfBookAction->trigger(); });
+        QVERIFY2(suggested.endsWith("/x-客户-2004-05-12.pdf"), qPrintable(suggested));
         QCOMPARE(squeezed("c.pdf"), customers); // ".pdf" added to the name typed
     }
 
@@ -135,14 +152,13 @@
         QCOMPARE(f.prompter.offered[1].text, "导出PDF…");
         f.prompter.boxes.clear();
 
-        f.prompter.saveAnswers = {here("r.pdf")};
-        f.prompter.offered[1].run();
-        QCOMPARE(f.prompter.boxes.size(), std::size_t(1));
-        QVERIFY2(f.prompter.boxes[0].text.endsWith("/x-总体报表-2004-05-12.pdf"), qPrintable(f.prompter.boxes[0].text));
-        const std::string text = squeezed("r.pdf");
-        for (const char* want : {"总体报表", "帐本: x", "现在总有客户 1个", "发货总收为 50000元", "进货总付出 300元",
-                                 "今年的总收入为 49700元", "★今年是个丰收年,发了!☆", "第 1 页 / 共 1 页"})
-            QVERIFY2(text.find(want) != std::string::npos, want);
+        const QString suggested = exportAs(f, "r.pdf", [&] { f.prompter.offered[1].run(); });
+        QVERIFY2(suggested.endsWith("/x-总体报表-2004-05-12.pdf"), qPrintable(suggested));
+        const QString missing =
+            missingFrom(squeezed("r.pdf"), {"总体报表", "帐本: x", "现在总有客户 1个", "发货总收为 50000元",
+                                            "进货总付出 300元", "今年的总收入为 49700元",
+                                            "★今年是个丰收年,发了!☆", "第 1 页 / 共 1 页"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         const Preview shown = printThroughPreview("p.pdf", [&] { f.prompter.offered[0].run(); });
         QCOMPARE(shown.caption, "打印总体报表");
